A running instance reads second-launch hand-overs strictly one after another. A sender that connects and then stalls holds up every launch queued behind it, and it also delays quitting, because release() has to wait for that read. The two-second limit applies to each read alone, so a sender that trickles its text can occupy the receiver far longer.

Let several hand-overs be received side by side, give each accepted one two seconds in total, and let quitting proceed at once by dropping unfinished ones. The same-user check, the size limit and the message format stay as they are.

The receiver thread does two jobs in one loop. receive_loop polls the listening socket and the wake pipe, and when a connection arrives it accepts it and calls read_handover, which does not return until the sender hangs up, fails, times out or exceeds the size limit. During that call nobody polls the listener or the wake pipe. The cause of the problem is therefore structural: a blocking read sits inside an event loop.

The first consequence is queueing. Suppose sender A connects, sends "/home/u|/usr/bin/pell" and then neither sends more nor shuts down its side. Sender B connects 100 ms after A's last byte with a complete message. Today the receiver is inside recv for A, which gives up two seconds after that last byte, so B is accepted about 1.9 seconds after it connected. The user who started B sees nothing happen for that time.

The second consequence is at exit. release() writes one byte to wake_[1] and then joins the receiver. If the receiver is in recv for A at that moment, the byte sits unread in the pipe until the receive time-out expires. When the user quits half a second after A's last byte, join() takes roughly another one and a half seconds. RunEvent hooks run on the main thread, so the whole exit waits with it.

The third consequence is that the limit is not what its comment promises. The comment at kIoTimeoutSeconds says that neither side waits longer than this on the other, but a receive time-out starts afresh with every recv call. A sender that delivers one byte per second never reaches it. Only kMaxMessageBytes, which is 1 << 20, would end that read, and at one byte per second that takes about twelve days.

I want the receiver to have a single waiting point, the poll call, and to do only non-blocking work between two waits. Each accepted connection becomes an Incoming record with its descriptor, its deadline and the text received so far. The loop polls the wake pipe, the listener and every open connection together. A stalled sender then costs one entry in the poll set instead of the whole thread.

The obvious alternative is one thread per connection. That would cure the queueing, but release() would then have to track, wake and join a changing number of threads, and each would still need a way out of recv. Shortening the time-out is the other cheap option, yet it only makes the delays smaller and leaves the trickling sender unlimited. The file already uses poll with a wake pipe, so widening that poll set is the smallest step in design.

The deadline covers the whole hand-over and is set when the connection is accepted. I considered renewing it on each arrival, which would match today's per-read behaviour more closely, but the comment on the constant describes a bound and a renewed deadline is not one. A real hand-over is a working directory and a command line sent over a local socket, so two seconds in total is generous. A sender that needs longer is now dropped even if it keeps sending, and that is an intended difference.

Because every connection gets the same allowance and new ones go to the end of incoming_, the front entry always has the earliest deadline. The poll time-out is therefore the time left for the front entry, or -1 when none is open, so an idle instance still sleeps without waking. I round the remaining time up to whole milliseconds. Rounding down would give a zero time-out in the last fraction of a millisecond and make the loop spin until the deadline passes.

Side-by-side reading needs a bound on how many connections are held, since each can buffer up to about one mebibyte. I set it at eight. When that many are open, the listener's slot in the poll set holds -1, which poll ignores, and further launches wait in the socket's own queue. This cannot last: each of the eight finishes, fails or reaches its deadline within two seconds, and then the listener is polled again.

Reading changes in one respect only. The accepted socket is non-blocking, so recv answers EAGAIN when the available data is used up, and that must mean "not finished yet" and not failure. End of stream still means the message is complete, EINTR still repeats the call, and any other error still discards the message. The size comparison stays strictly greater than kMaxMessageBytes, so a text of exactly that many bytes is accepted as before.

The peer check has to stay in front of any reading. Its getsockopt call and its log text remain untouched. It becomes a function of its own that runs straight after accept4, and a connection that fails it is closed without ever entering incoming_. Parsing and posting also stay the same: the connection is closed first, then the message is split and the callback goes through app.shell().post, so it still runs on the main thread.

With A and B from the first example, the new loop accepts both, reads B to its end on the next turns and posts B's callback while A is still open. A is closed without a callback when its two seconds are over. One visible effect is that callbacks now follow the order in which hand-overs complete, not the order in which they connected. The registered callback, on_second_instance, ignores both the arguments and the directory, so that order makes no difference to the program.

On exit the wake pipe is examined before any connection, and the thread returns at once. Unfinished connections are still in incoming_ then, and release() closes them after the join. This also covers the return after a failed poll. No lock is needed, because only the receiver touches incoming_ while it runs and release() touches it only once the thread has ended. Dropping a half-read message at that point loses nothing useful, since the instance that would act on it is going away.

A test should open a connection that sends a few bytes and stays silent, then perform a complete hand-over and expect its callback well before two seconds. Another should quit with the silent connection still open and expect exit to return promptly. A third should send a byte every few hundred milliseconds and expect the connection to be closed after about two seconds without a callback. More than eight silent connections followed by a proper one would pin down that the listener is polled again once places free up.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,8 +31,11 @@
 // listening: try a little while before taking the endpoint for gone.
 constexpr int kConnectAttempts = 10;
 constexpr auto kConnectPause = std::chrono::milliseconds(50);
-// Neither side waits longer than this on the other.
+// The receiver gives each accepted hand-over this long in total; the sender
+// waits this long at most in each send or receive.
 constexpr int kIoTimeoutSeconds = 2;
+// Hand-overs received side by side; further ones wait in the listen queue.
+constexpr size_t kMaxIncoming = 8;
 // Far above any real command line; a longer text is dropped.
 constexpr size_t kMaxMessageBytes = 1 << 20;
 
@@ -97,6 +101,17 @@
   return sent;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An accepted hand-over that is still being received.
+struct Incoming {
+  int fd;
+  Clock::time_point deadline;
+  std::string message;
+};
+
+enum class ReadState { Pending, Complete, Failed };
+
 class SingleInstancePlugin : public Plugin {
  public:
   explicit SingleInstancePlugin(SecondInstanceCallback on_second)
@@ -167,49 +182,86 @@
     receiver_ = std::thread([this, &app] { receive_loop(app); });
   }
 
-  // Receiver thread: one hand-over at a time; each is read with a time-out and
-  // its callback runs on the main thread.
+  // Receiver thread: waits only in poll, so a sender that stalls holds up neither
+  // the other hand-overs nor release(). Callbacks run on the main thread.
   void receive_loop(App& app) {
     for (;;) {
-      pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // The wake pipe, the listener (-1, which poll skips, while full), then incoming_.
+      std::vector<pollfd> fds;
+      fds.push_back({wake_[0], POLLIN, 0});
+      fds.push_back({incoming_.size() < kMaxIncoming ? listen_fd_ : -1, POLLIN, 0});
+      for (const Incoming& in : incoming_) fds.push_back({in.fd, POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), poll_timeout_ms()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (fds[1].revents != 0) return;
-      if ((fds[0].revents & POLLIN) == 0) continue;
-      int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) continue;
-      std::string message;
-      bool ok = read_handover(conn, &message);
+      if (fds[0].revents != 0) return;
+      const auto now = Clock::now();
+      std::vector<Incoming> still_open;
+      for (size_t i = 0; i < incoming_.size(); ++i) {
+        Incoming& in = incoming_[i];
+        ReadState state = fds[i + 2].revents != 0 ? read_available(&in) : ReadState::Pending;
+        if (state == ReadState::Pending && now < in.deadline) {
+          still_open.push_back(std::move(in));
+          continue;
+        }
+        ::close(in.fd);
+        if (state == ReadState::Complete) deliver(app, std::move(in.message));
+      }
+      incoming_ = std::move(still_open);
+      if ((fds[1].revents & POLLIN) != 0) accept_handover();
+    }
+  }
+
+  // Time until the first deadline, or -1 (no limit) when nothing is open. All get
+  // the same allowance and are kept in order of arrival, so the front is first.
+  int poll_timeout_ms() const {
+    if (incoming_.empty()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(incoming_.front().deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  void accept_handover() {
+    int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (conn < 0) return;
+    if (!from_this_user(conn)) {
       ::close(conn);
-      if (!ok) continue;
-      auto args = std::make_shared<std::vector<std::string>>();
-      auto cwd = std::make_shared<std::string>();
-      parse_handover_message(std::move(message), cwd.get(), args.get());
-      SecondInstanceCallback callback = on_second_;
-      app.shell().post([&app, callback, args, cwd] {
-        if (callback) callback(app, *args, *cwd);
-      });
-    }
-  }
-
-  static bool read_handover(int conn, std::string* message) {
+      return;
+    }
+    incoming_.push_back({conn, Clock::now() + std::chrono::seconds(kIoTimeoutSeconds), {}});
+  }
+
+  // Posts the callback for one complete message to the main thread.
+  void deliver(App& app, std::string message) {
+    auto args = std::make_shared<std::vector<std::string>>();
+    auto cwd = std::make_shared<std::string>();
+    parse_handover_message(std::move(message), cwd.get(), args.get());
+    SecondInstanceCallback callback = on_second_;
+    app.shell().post([&app, callback, args, cwd] {
+      if (callback) callback(app, *args, *cwd);
+    });
+  }
+
+  static bool from_this_user(int conn) {
     ucred peer{};
     socklen_t len = sizeof peer;
     if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid()) {
       log_line("refused a hand-over from another user");
       return false;
     }
-    set_io_timeout(conn);
+    return true;
+  }
+
+  // Takes what has arrived on a non-blocking connection, without waiting for more.
+  static ReadState read_available(Incoming* in) {
     char buffer[4096];
     for (;;) {
-      ssize_t n = ::recv(conn, buffer, sizeof buffer, 0);
-      if (n == 0) return true;
+      ssize_t n = ::recv(in->fd, buffer, sizeof buffer, 0);
+      if (n == 0) return ReadState::Complete;
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;  // time-out or error: the sender gave up
-      message->append(buffer, static_cast<size_t>(n));
-      if (message->size() > kMaxMessageBytes) return false;
+      if (n < 0) return errno == EAGAIN ? ReadState::Pending : ReadState::Failed;
+      in->message.append(buffer, static_cast<size_t>(n));
+      if (in->message.size() > kMaxMessageBytes) return ReadState::Failed;
     }
   }
 
@@ -218,6 +270,9 @@
       char byte = 1;
       (void)!::write(wake_[1], &byte, 1);
       receiver_.join();
+      // Hand-overs still unfinished are dropped: this instance is ending.
+      for (const Incoming& in : incoming_) ::close(in.fd);
+      incoming_.clear();
     }
     if (listen_fd_ >= 0) {
       ::close(listen_fd_);
@@ -240,6 +295,7 @@
   int lock_fd_ = -1;
   int listen_fd_ = -1;
   int wake_[2] = {-1, -1};
+  std::vector<Incoming> incoming_;  // the receiver's alone until it is joined
   std::thread receiver_;
 };
 
